The summary printed at the end of a benchmark program should have one line per measure, but it gets one line per report. When the same benchmark runs several times, for example with repetitions, its name appears once per run, and the lines may disagree on whether the target was met. Reports that share a name and a target should become a single line that judges the median of the runs. When there is more than one run, the line should also say how many there were and how far their ratios spread. A measure reported once should print as it does today.

`Report` ends by pushing a new `TSummaryLine` onto the list that `Summary()` returns, without checking what is already there. `PrintSummary` then prints one table row for every element. The number of rows therefore equals the number of `Report` calls, not the number of measures. `Report` is documented as giving one line per measure, and the present code keeps that promise only when each benchmark function runs exactly once.

Google Benchmark can call a benchmark function more than once. Repetitions do so on request, and the library may also call a function again while it looks for an iteration count. The benchmarks call `Report` from the function body with a fixed or computed name, so each further call probably arrives with the same name and target. Whether any of them pins its iteration count still has to be checked, but repetitions alone are enough to produce duplicate rows.

Take a measure named "goods page of 50" with target 1.2 that is reported three times, with ratios 1.10, 1.30 and 1.15. Today the table shows three rows with that name, marked within, OVER and within. The reader has to work out the overall verdict, although repeating the run was meant to make the answer firmer. With the new code there is one row with ratio 1.15x, marked within, followed by "(3 runs, 1.10x to 1.30x)".

I fold the rows in `Report`, because that is where a result enters the list. It looks for an element with the same `Name` and `Target`, inserts one at the end if there is none, appends the result to that element's `Runs` and recomputes its `Ratio`. I could instead group the results in `PrintSummary`, but then the list would still hold one entry per call, and printing would need a second structure to collect them. Recomputing the medians on every report costs next to nothing, since it happens after the timing and the lists are short.

The median is the right reduction because a single slow run should not decide the verdict, and `MeasurePairs` already reduces its pairs in the same way. Keeping only the latest run would throw away the earlier ones, and keeping the best would hide a regression. The range after the verdict covers what a median conceals: in the example, one of the runs did go over 1.2. With two runs the existing `Median` averages both, so ratios 1.10 and 1.40 give 1.25, and the row reads OVER against a target of 1.2.

The key is the name together with the target. Two reports with one name but different targets ask different questions, and merging them would force me to pick one target for the verdict, so they keep separate rows. Comparing the two `double` targets with `==` is safe here, because a repeated benchmark passes the same value again and no arithmetic happens in between. A row stays at the position of its first report, so the table still follows the order in which the measures first appear.

Both reductions now have the same shape: a list of `TRatio` values becomes one `TRatio` whose fields are each a median. I put that into a helper, `MedianOf`, and let `MeasurePairs` use it too, which replaces its three parallel vectors with one. Its results do not change. With `aOperations` at 10 and two counted pairs of 100 against 50 and 90 against 60 microseconds, the present code returns a ratio of 1.75, 9.5 for ours and 5.5 for the anchor, and the new code returns the same three numbers. If no pair is counted, the vectors are empty on both paths and `Median` treats them alike.

Taking the median field by field means that the ratio in a row need not equal the quotient of the two times beside it. In the pair example 9.5 / 5.5 is about 1.73, not 1.75. That is already true of a single measurement, and the comment in `MeasurePairs` says so, so the merged row follows a rule that readers of the table already have to know. The comment on `MedianOf` states it again, because the helper now serves both levels.

The registration of the exit handler needs no change. `Report` still registers `PrintSummary` only while the list is empty, and every call leaves at least one element behind, so it is registered once. The counters set on `aState` keep describing the single run that set them, which is right, because Google Benchmark computes its own aggregates over repetitions. For a measure with one run, the format up to the verdict is the same as now and the newline follows directly, so the row keeps its present text.

A test should pin down the number of rows and their content. Three reports with one name and one target should give one row with the middle ratio, the run count and the range. A single report should give a row with no suffix, and the same name with two targets should give two rows. It is also worth checking a median exactly equal to the target, which must read within, because the comparison stays `<=`.

@@ -1,7 +1,7 @@
 /*
  * Times two callables in alternating order, reduces the pairs to medians and collects the reported
- * results in one process-wide list. The first report registers an exit handler that prints the
- * list as a table.
+ * results in one process-wide list, where reports with the same name and target share a line. The
+ * first report registers an exit handler that prints the list as a table.
  */
 #include "bench/support/Ratio.h"
 
@@ -20,8 +20,9 @@
 
 struct TSummaryLine {
   std::string Name;
-  TRatio Ratio;
+  TRatio Ratio;  // MedianOf(Runs)
   double Target;
+  std::vector<TRatio> Runs;  // one per report, in the order they came
 };
 
 // Report calls this before it registers PrintSummary. Exit work runs in reverse order, so the list
@@ -34,10 +35,19 @@
 void PrintSummary() {
   std::printf("\n%-40s %8s %8s %12s %12s\n", "measure", "ratio", "target", "ours (us)",
               "anchor (us)");
-  for (const TSummaryLine& line : Summary())
-    std::printf("%-40s %7.2fx %7.2fx %12.2f %12.2f  %s\n", line.Name.c_str(), line.Ratio.Ratio,
+  for (const TSummaryLine& line : Summary()) {
+    std::printf("%-40s %7.2fx %7.2fx %12.2f %12.2f  %s", line.Name.c_str(), line.Ratio.Ratio,
                 line.Target, line.Ratio.OursUs, line.Ratio.AnchorUs,
                 line.Ratio.Ratio <= line.Target ? "within" : "OVER");
+    // The median hides how far the runs lie apart, so several runs also show their range.
+    if (line.Runs.size() > 1) {
+      auto [low, high] = std::minmax_element(
+          line.Runs.begin(), line.Runs.end(),
+          [](const TRatio& aLeft, const TRatio& aRight) { return aLeft.Ratio < aRight.Ratio; });
+      std::printf("  (%zu runs, %.2fx to %.2fx)", line.Runs.size(), low->Ratio, high->Ratio);
+    }
+    std::printf("\n");
+  }
 }
 
 // Works on a copy, so the caller's order stays. An even count averages the middle two: 1, 2, 4, 9
@@ -47,6 +57,17 @@
   std::size_t n = aValues.size();
   if (n == 0) return 0;
   return n % 2 ? aValues[n / 2] : (aValues[n / 2 - 1] + aValues[n / 2]) / 2;
+}
+
+// Takes the median of each field on its own, so Ratio need not equal OursUs / AnchorUs.
+TRatio MedianOf(const std::vector<TRatio>& aRuns) {
+  std::vector<double> ratios, ours, anchors;
+  for (const TRatio& run : aRuns) {
+    ratios.push_back(run.Ratio);
+    ours.push_back(run.OursUs);
+    anchors.push_back(run.AnchorUs);
+  }
+  return {Median(std::move(ratios)), Median(std::move(ours)), Median(std::move(anchors))};
 }
 
 double TimeUs(const std::function<void()>& aRun) {
@@ -59,7 +80,7 @@
 
 TRatio MeasurePairs(int aPairs, int aOperations, const std::function<void()>& aOurs,
                     const std::function<void()>& aAnchor) {
-  std::vector<double> ratios, ours, anchors;
+  std::vector<TRatio> counted;
   // Runs aPairs + 1 rounds. With aPairs = 4, round 0 is dropped, rounds 1 and 3 time the anchor
   // first, 2 and 4 ours.
   for (int pair = 0; pair <= aPairs; ++pair) {
@@ -74,11 +95,9 @@
     if (pair == 0) continue;  // warm-up
     // Taken within one pair, so a slow phase of the machine tends to hit both sides. The median of
     // these ratios need not equal the quotient of the two median times.
-    ratios.push_back(oursUs / anchorUs);
-    ours.push_back(oursUs / aOperations);
-    anchors.push_back(anchorUs / aOperations);
+    counted.push_back({oursUs / anchorUs, oursUs / aOperations, anchorUs / aOperations});
   }
-  return {Median(ratios), Median(ours), Median(anchors)};
+  return MedianOf(counted);
 }
 
 void Report(benchmark::State& aState, std::string aName, const TRatio& aRatio, double aTarget) {
@@ -88,7 +107,15 @@
   aState.counters["anchor_us"] = aRatio.AnchorUs;
   // Printed after Google Benchmark's own report, when the program ends.
   if (Summary().empty()) std::atexit(PrintSummary);
-  Summary().push_back({std::move(aName), aRatio, aTarget});
+  // A benchmark that runs again reports the same name and target, and adds to its first line.
+  std::vector<TSummaryLine>& lines = Summary();
+  auto line = std::find_if(lines.begin(), lines.end(), [&](const TSummaryLine& aLine) {
+    return aLine.Name == aName && aLine.Target == aTarget;
+  });
+  if (line == lines.end())
+    line = lines.insert(line, TSummaryLine{std::move(aName), aRatio, aTarget, {}});
+  line->Runs.push_back(aRatio);
+  line->Ratio = MedianOf(line->Runs);
 }
 
 }  // namespace orvane::bench
